When a random run in the Gleisbildschicht test draws something different late than at once, the failure hardly helps. A wrong picture is reported only by its index in the list of pictures, and a wrong value only by its place in a list of bare numbers. Finding the step and the spot means counting reads through the whole run by hand. A failing comparison should say what was read, in which step or at the end, at which pixel and in which cell, and what both runs gave. What counts as a failure must stay the same.

Durchlaufen collects what it reads in two flat lists, Lauf::bilder and Lauf::werte. spaetWieSofort then compares these lists between the late run and the immediate run. The comparison itself is strict, but nothing in Lauf remembers where an entry came from. A wrong picture therefore fails with only "Bild" and its index. A wrong value fails through QCOMPARE on two QList<qint32>, which can tell an index and two numbers at most.

That index is hard to use, because the steps are random. Some steps add a picture, some add two values, some add one value, and others add nothing. A fill step adds a value only when element() finds an element. Picture 7 may thus come from almost any step, and nobody can tell which without replaying the seed with extra output. The seed is in the row name, so the run can be repeated, but the position within the run is lost.

I want each read to carry its origin: what was read, the step, the pixel where the read starts, and the cell size at that moment. The cell size has to be stored with the read, because some steps change it through setRastermass. Dividing by the size in force at the end would name the wrong cell for earlier reads. The cell matters because the elements are placed by cell, so it leads to the element whose drawing went wrong more directly than a pixel does.

One alternative is to print every step while it runs. That would flood the output of ten seeds run twice each, and somebody would still have to match the index against the log. Another is to compare after each step, which would mean running both modes side by side. setSchichtenSofort is a static switch for all surfaces and RasterX is shared too, so two interleaved runs would disturb each other. Keeping the two complete runs and remembering the origin of each read is the smaller and safer way.

The origins go into lists parallel to bilder and werte. Parallel lists can drift apart if someone adds a read and forgets its origin, so I fill both through two small lambdas, bildMerken and wertMerken, which always append the pair together. The lambdas take the result that was read, and the reading calls stay where they are. The random draws must not change either: each step still draws the same numbers in the same order, so every seed produces the same diagram and the same steps as today.

For pictures, the message has to find the difference inside the image. Abweichung walks both images row by row, counts the differing pixels and keeps the first one. Adding the corner of the read turns that into a picture coordinate. This works because every corner is drawn within the picture, and Ausschnitt cuts only what lies outside, so the top left pixel of the copy is the corner itself. If the two images differ in size, a pixel walk makes no sense, so the message gives both sizes instead.

Take a part read in step 5 with its corner at 100/50 and a cell size of 21, where only the pixel at 3/4 inside the copy differs. If it is the third picture, the present check says "Bild 2" and nothing more. The new message says "Bild 2, Ausschnitt in Schritt 5, Pixel 103/54, Zelle 4/2", followed by one differing pixel and its two colours. Steps are counted from 0, as the loop counts them, so a breakpoint on schritt == 5 stops at the right place.

For values, take a Point read in step 12 at 210/63 with the same cell size. At present only the position in the list and the two numbers can be seen. Afterwards the message names Point, step 12, cell 10/3 and both numbers. Point and Innen come from the same pixel but get separate names, because a wrong colour and a wrong interior mask point to different faults. A fill is named by its start pixel, and its value remains the width of the filled area.

The checks must not become weaker. I replace the comparison of the value lists with a comparison of their sizes and then of each entry, which together accept and refuse exactly the same lists. Pictures are still compared with QImage's own operator==, and the pixel walk only explains a result that is already negative. It therefore costs nothing in a passing run. Two images that differ only in format would still fail, with a count of 0 pixels in the message.

No new test row is needed, since the ten seeds already go through every kind of read, and a passing run never shows the messages. What the existing rows have to confirm is that the runs still agree. To see the wording once, one could falsify a single pixel in one of the runs locally. The comment at the top of the test describes what is compared, so it should also say how a difference is reported.

@@ -8,7 +8,8 @@
 // elements placed and erased, grid dots, the picture grown, the cell size
 // changed, the diagram shown again – once with the elements drawn late and
 // once drawn at once; every read and the whole picture at the end are the
-// same, pixel for pixel.
+// same, pixel for pixel. A read that differs is told with its step, its
+// pixel and its cell.
 // Testmarke: asan
 #include "Testumgebung.h"
 
@@ -42,12 +43,52 @@
                            QStringLiteral("Σ9"),       QStringLiteral(""),           QStringLiteral("WWWWWWWWWWWWWWWWWWWW"),
                            QStringLiteral("Abzweig Süd 14")};
 
+// Where something was read: in which step (-1: at the end), from which pixel
+// of the picture on, and the cell size at that time.
+struct Lesung
+{
+    QString was;
+    int schritt = 0;
+    QPoint ecke;
+    int zelle = 21;
+};
+
+// The read in words, for the pixel that lies versatz from its corner.
+QString Ort(const Lesung& lesung, const QPoint& versatz = QPoint())
+{
+    const QPoint p = lesung.ecke + versatz;
+    const QString wann =
+        lesung.schritt < 0 ? QStringLiteral("am Ende") : QStringLiteral("in Schritt %1").arg(lesung.schritt);
+    return QStringLiteral("%1 %2, Pixel %3/%4, Zelle %5/%6")
+        .arg(lesung.was, wann).arg(p.x()).arg(p.y()).arg(p.x() / lesung.zelle).arg(p.y() / lesung.zelle);
+}
+
+// How two pictures of the same read differ: their sizes, or how many pixels
+// and the first of them with both colours.
+QString Abweichung(const QImage& spaet, const QImage& sofort, const Lesung& lesung)
+{
+    if (spaet.size() != sofort.size())
+        return QStringLiteral("%1: %2 x %3 Pixel spät, %4 x %5 sofort")
+            .arg(Ort(lesung)).arg(spaet.width()).arg(spaet.height()).arg(sofort.width()).arg(sofort.height());
+    int anzahl = 0;
+    QPoint erstes;
+    for (int y = 0; y < spaet.height(); ++y)
+        for (int x = 0; x < spaet.width(); ++x)
+            if (spaet.pixel(x, y) != sofort.pixel(x, y) && anzahl++ == 0)
+                erstes = QPoint(x, y);
+    return QStringLiteral("%1: %2 Pixel anders, der erste %3 spät, %4 sofort")
+        .arg(Ort(lesung, erstes)).arg(anzahl)
+        .arg(spaet.pixel(erstes), 8, 16, QLatin1Char('0')).arg(sofort.pixel(erstes), 8, 16, QLatin1Char('0'));
+}
+
 // One run: the diagram made from the seed, then the steps; everything read
 // on the way.
 struct Lauf
 {
     QList<QImage> bilder;
     QList<qint32> werte;
+    QList<Lesung> bildLesungen; // one for each of bilder
+    QList<Lesung> wertLesungen; // one for each of werte
     bool spaet = false; // elements were left to draw after a showing
 };
 
@@ -89,6 +130,14 @@
     clsZeichenflaeche* bild = &fenster->Flaeche;
     lauf.spaet = bild->SchichtenOffen();
     clsSymbol* symbol = app->Symbol();
+    const auto bildMerken = [&](const QString& was, int schritt, const QPoint& ecke, const QImage& gelesen) {
+        lauf.bilder << gelesen;
+        lauf.bildLesungen << Lesung{was, schritt, ecke, symbol->Symbolgroesse()};
+    };
+    const auto wertMerken = [&](const QString& was, int schritt, const QPoint& ecke, qint32 gelesen) {
+        lauf.werte << gelesen;
+        lauf.wertLesungen << Lesung{was, schritt, ecke, symbol->Symbolgroesse()};
+    };
     const auto irgendwo = [&] {
         return QPoint(int(z.bounded(quint32(bild->Breite()))), int(z.bounded(quint32(bild->Hoehe()))));
     };
@@ -103,10 +152,11 @@
         if (art < 18) {
             const QPoint a = irgendwo();
             const QRect feld(a, QSize(1 + int(z.bounded(300u)), 1 + int(z.bounded(200u))));
-            lauf.bilder << bild->Ausschnitt(feld, z.bounded(3u) != 0);
+            bildMerken(QStringLiteral("Ausschnitt"), schritt, a, bild->Ausschnitt(feld, z.bounded(3u) != 0));
         } else if (art < 26) {
             const QPoint a = irgendwo();
-            lauf.werte << bild->Point(a.x(), a.y()) << qint32(bild->Innen(a.x(), a.y()));
+            wertMerken(QStringLiteral("Point"), schritt, a, bild->Point(a.x(), a.y()));
+            wertMerken(QStringLiteral("Innen"), schritt, a, qint32(bild->Innen(a.x(), a.y())));
         } else if (art < 36) {
             if (clsElemente* e = element()) {
                 if (clsWeicheninfo* w = e->Weicheninfo1())
@@ -154,14 +204,17 @@
             // A fill in operation, as the occupancy and routes colour.
             if (clsElemente* e = element()) {
                 const int s = symbol->Symbolgroesse();
-                lauf.werte << qint32(bild->Fuellen(e->x() * s + s / 2, e->y() * s + s / 2, farbe()).width());
+                const QPoint a(e->x() * s + s / 2, e->y() * s + s / 2);
+                wertMerken(QStringLiteral("Fuellen"), schritt, a, qint32(bild->Fuellen(a.x(), a.y(), farbe()).width()));
             }
         } else {
             // The printing band: built and let go.
-            lauf.bilder << bild->Ausschnitt(QRect(0, int(z.bounded(quint32(bild->Hoehe()))), bild->Breite(), 64), false);
-        }
-    }
-    lauf.bilder << bild->Bild();
+            const QPoint a(0, int(z.bounded(quint32(bild->Hoehe()))));
+            bildMerken(QStringLiteral("Druckband"), schritt, a,
+                       bild->Ausschnitt(QRect(a, QSize(bild->Breite(), 64)), false));
+        }
+    }
+    bildMerken(QStringLiteral("Ganzes Bild"), -1, QPoint(), bild->Bild());
     clsZeichenflaeche::setSchichtenSofort(false);
     return lauf;
 }
@@ -192,10 +245,19 @@
         const Lauf sofort = Durchlaufen(saat, true);
         QVERIFY(spaet.spaet);
         QVERIFY(!sofort.spaet);
-        QCOMPARE(spaet.werte, sofort.werte);
+        QCOMPARE(spaet.werte.size(), sofort.werte.size());
+        for (int i = 0; i < spaet.werte.size(); ++i)
+            QVERIFY2(spaet.werte.at(i) == sofort.werte.at(i),
+                     qPrintable(QStringLiteral("Wert %1, %2: %3 spät, %4 sofort")
+                                    .arg(i).arg(Ort(spaet.wertLesungen.at(i)))
+                                    .arg(spaet.werte.at(i)).arg(sofort.werte.at(i))));
         QCOMPARE(spaet.bilder.size(), sofort.bilder.size());
-        for (int i = 0; i < spaet.bilder.size(); ++i)
-            QVERIFY2(spaet.bilder.at(i) == sofort.bilder.at(i), qPrintable(QStringLiteral("Bild %1").arg(i)));
+        for (int i = 0; i < spaet.bilder.size(); ++i) {
+            const bool gleich = spaet.bilder.at(i) == sofort.bilder.at(i);
+            const QString wo =
+                gleich ? QString() : Abweichung(spaet.bilder.at(i), sofort.bilder.at(i), spaet.bildLesungen.at(i));
+            QVERIFY2(gleich, qPrintable(QStringLiteral("Bild %1, %2").arg(i).arg(wo)));
+        }
     }
 
     // Shown, a diagram makes no piece of its picture and draws no element
